The picture tests mostly look for fragments of the drawing and leave the facts behind it loosely checked. Held time is only counted. A gas the diver carries but does not breathe has no check on its MOD, and two gases that both go beyond their MODs are not tried in one dive. The full title of a dive without a date, a pause whose interval comes from the log itself, and the naming of gases, air included, also go unchecked. Please cover these cases, so that a wrong depth, time, gas or source cannot slip through behind a picture that looks right.

The picture is made in two steps. `pictureNotes` works out what is true of a dive, and `profilePicture` draws it. A mistake in the first step can still produce a well-formed SVG, so a test that only looks for an element or counts a class can pass on wrong facts. I want the tests to state those facts as values where they matter to a diver.

The held time shows this best. The test removes the samples between 5:00 and 7:00 and cuts the dive off at 15:00, then asserts that `spans` has two entries and that each hatching class occurs once. A gap noted as 240 to 420 seconds, or held at 10 m, would satisfy all of that. With the new checks the first span must run from 300 to 420 seconds at 20 m and must not be marked as added. Either wrong value then fails with the field named.

For the second span I assert that it is marked as added, starts at 900 seconds, holds 20 m and ends later than it starts. I do not fix its end. That end depends on the ascent speed and on any logged duration, which belong to the minute rule, and a copy of that arithmetic here would tie this test to a rule it is not about. The order, gap first and then ascent, follows time and is probably how the notes are built, so I rely on it.

The MODs need a negative case. The sample dive always lists 32 % and 50 %, and a negative `switchAt` means the diver never changes gas. The notes are meant to hold the MOD of each gas breathed, not of each gas listed. In a 30 m dive without a switch, the 22 m MOD of 50 % would lie well inside the drawn depth, so a mistaken entry would put a dashed line in the picture. The new test expects one MOD, 400 tenths for 32 %, nothing for 50 %, and no MOD line, because 40 m lies below the 30 m scale.

The existing MOD test also gains the figures themselves. The 40 m dive must give 400 tenths for 32 % and 220 for 50 %. The 30 m dive must still note 400 tenths for 32 %, although its picture leaves that line out. That separates what is known about the dive from what fits on the scale, which a search in the SVG cannot do.

To read these values I add a small lookup, `modTenths`, which takes the notes and a gas name and returns the tenths, or -1 when the gas has no entry. Indexing into `mods` would be shorter, but it would make the order of the gases part of the test for no benefit. The lookup compares names from `pictureGasName`, so that function should have a test of its own. Otherwise a naming fault would show up as a confusing -1.

The gas name test takes the three forms the program uses. Nitrogen of 78 % without helium is "Luft", 68 % nitrogen is "32 % O2", and 37 % nitrogen with 45 % helium is "18 % O2 / 45 % He". One more check gives the nitrox a depth of 30, because the depth in that value is unused and must not affect the name. I leave out 79 % nitrogen, since nothing I rely on settles how that should read.

The warnings get a dive in which both gases are too deep. At 45 m with a switch at 200 seconds, the sample at 180 seconds is the first at full depth and is still on 32 %, while the one at 200 seconds is already on 50 %. Both gases are then beyond their MODs of 40.0 m and 22.0 m. I expect two warnings and look for both complete sentences in the SVG, which catches code that stops at the first gas or mixes up the two limits. I do not assert the order of the two, since the reader needs both either way. For the early switch at 30 m I also check the depth of the mark, because so far its text and time are checked but not the depth at which the mark is placed.

The date and the source of the pause are a matter of the helper. `draw` passes "14.06.2026 09:42" and "laut Export" to `pictureNotes` for every dive, so a test that uses it has no way to ask for anything else. I make both of them parameters with those same values as defaults. A call such as `draw({sampleDive(1, 18, -1)})` therefore means what it means now, and no other test has to be touched. Building the notes by hand in the new test would also work, but it would repeat the loop and the `profilePicture` call that `draw` exists to hold.

With an empty date and "laut Datei", the 18 m dive must be titled "Tauchgang 1 - 21 min, tiefste Minute 18 m". The ascent takes 360 seconds after minute 15, so the dive ends at 1260 seconds, which is 21 minutes. The 30 m dive ends at 1500 seconds and must read 25 min. Matching the title from its opening bracket to its closing one excludes a stray "vom" with nothing after it. The pause must read "Pause 3:51h, laut Datei", from the 231 minutes in the sample dive, and there must be one pause for two dives.

The switch test gets two further values. The noted time must be the 1060 seconds the diver switched at, not the start of minute 19, and the noted gas must be 50 %. The two times are 20 seconds apart, because minute 19 starts at 1080 seconds, so storing the wrong one is an easy slip.

All of this stays within the tests, and no existing check is weakened. The expected values come from the sample dive's own arithmetic, from the documented meaning of the notes, or from wording the tests already expect. I compare the doubles exactly, because the times and depths involved are whole numbers that should pass through without calculation. If one of these checks fails, the notes should be examined before the expectation is changed.

@@ -68,11 +68,20 @@
     std::string svg;
 };
 
-Picture draw(const std::vector<Dive>& dives) {
+// The MOD the notes give a gas, in tenths of a metre; -1 when they hold none for it.
+int modTenths(const PictureDive& notes, const std::string& gas) {
+    for (const PictureMod& mod : notes.mods)
+        if (pictureGasName(mod.gas) == gas) return mod.tenths;
+    return -1;
+}
+
+// The dives, their notes and the picture of both; every dive gets the same date and source.
+Picture draw(const std::vector<Dive>& dives, const std::string& when = "14.06.2026 09:42",
+             const std::string& pauseSource = "laut Export") {
     Picture p;
     p.dives = dives;
     for (const Dive& d : dives)
-        p.notes.push_back(pictureNotes(d, "14.06.2026 09:42", "laut Export"));
+        p.notes.push_back(pictureNotes(d, when, pauseSource));
     p.svg = profilePicture(p.dives, p.notes, "logbuch.vdp");
     return p;
 }
@@ -94,6 +103,14 @@
     EXPECT_NE(p.svg.find(">Tauchgang 2 vom 14.06.2026 09:42 - 25 min, tiefste Minute 30 m<"),
               std::string::npos);
     EXPECT_EQ(panels(profilePicture({}, {}, "leer.vdp")).size(), 0u);
+}
+
+TEST(Picture, AnUnknownDateIsLeftOutAndThePauseNamesItsSource) {
+    Picture p = draw({sampleDive(1, 18, -1), sampleDive(2, 30, 1060)}, "", "laut Datei");
+    EXPECT_NE(p.svg.find(">Tauchgang 1 - 21 min, tiefste Minute 18 m<"), std::string::npos);
+    EXPECT_NE(p.svg.find(">Tauchgang 2 - 25 min, tiefste Minute 30 m<"), std::string::npos);
+    EXPECT_EQ(count(p.svg, "class=\"pause\""), 1);
+    EXPECT_NE(p.svg.find(">Pause 3:51h, laut Datei</text>"), std::string::npos);
 }
 
 TEST(Picture, AStepPerWrittenMinute) {
@@ -113,6 +130,8 @@
     ASSERT_EQ(p.notes[0].switches.size(), 1u);
     long long minute = switchMinute(p.dives[0], 0);
     EXPECT_EQ(p.notes[0].switches[0].minute, minute);
+    EXPECT_EQ(p.notes[0].switches[0].seconds, 1060);  // the diver's time, not the minute's start
+    EXPECT_EQ(pictureGasName(p.notes[0].switches[0].gas), "50 % O2");
     EXPECT_EQ(minute, 19);  // a richer gas counts from the first minute that starts after 17:40
     double axis = 25 * 60;  // the dive lasts 25 minutes, a whole step of 5
     EXPECT_NE(p.svg.find("<line class=\"wechsel\" x1=\"" + xOf(1060, axis) + "\""),
@@ -133,6 +152,21 @@
     Picture deep = draw({sampleDive(1, 40, 1060)});
     EXPECT_NE(deep.svg.find(">MOD 32 % O2: 40 m<"), std::string::npos);
     EXPECT_EQ(count(deep.svg, "class=\"mod\""), 2);
+    EXPECT_EQ(modTenths(deep.notes[0], "32 % O2"), 400);
+    EXPECT_EQ(modTenths(deep.notes[0], "50 % O2"), 220);
+    // The notes of the 30 m dive hold the MOD its picture leaves out.
+    EXPECT_EQ(modTenths(shallow.notes[0], "32 % O2"), 400);
+}
+
+TEST(Picture, AGasCarriedButNotBreathedHasNoMod) {
+    // 50 % is among the gases, but the diver never switches to it; its 22 m would be in scale.
+    Picture p = draw({sampleDive(1, 30, -1)});
+    EXPECT_TRUE(p.notes[0].switches.empty());
+    EXPECT_EQ(p.notes[0].mods.size(), 1u);
+    EXPECT_EQ(modTenths(p.notes[0], "32 % O2"), 400);
+    EXPECT_EQ(modTenths(p.notes[0], "50 % O2"), -1);
+    EXPECT_EQ(count(p.svg, "class=\"mod\""), 0);
+    EXPECT_TRUE(p.notes[0].warnings.empty());
 }
 
 TEST(Picture, AGasBeyondItsModIsAWarningAtItsDeepestSample) {
@@ -151,6 +185,17 @@
     ASSERT_EQ(early.notes[0].warnings.size(), 1u);
     EXPECT_EQ(early.notes[0].warnings[0].seconds, 200);
     EXPECT_NE(early.notes[0].warnings[0].text.find("50 % O2 bei 30.0 m"), std::string::npos);
+    EXPECT_EQ(early.notes[0].warnings[0].depth, 30);
+}
+
+TEST(Picture, EachGasBeyondItsModHasItsOwnWarning) {
+    // At 45 m from 3:00 on: 32 % until the switch at 3:20, then 50 %.
+    Picture p = draw({sampleDive(1, 45, 200)});
+    EXPECT_EQ(p.notes[0].warnings.size(), 2u);
+    EXPECT_NE(p.svg.find(">WARNUNG: 32 % O2 bei 45.0 m tiefer als seine MOD (40.0 m)<"),
+              std::string::npos);
+    EXPECT_NE(p.svg.find(">WARNUNG: 50 % O2 bei 45.0 m tiefer als seine MOD (22.0 m)<"),
+              std::string::npos);
 }
 
 TEST(Picture, HeldGapsAndTheAddedAscentAreHatched) {
@@ -164,6 +209,17 @@
                        dive.samples.end());
     Picture p = draw({dive});
     ASSERT_EQ(p.notes[0].spans.size(), 2u);
+    // The gap between its two samples, then the ascent from the last sample on.
+    const PictureSpan& gap = p.notes[0].spans[0];
+    EXPECT_FALSE(gap.added);
+    EXPECT_EQ(gap.from, 300);
+    EXPECT_EQ(gap.to, 420);
+    EXPECT_EQ(gap.depth, 20);
+    const PictureSpan& ascent = p.notes[0].spans[1];
+    EXPECT_TRUE(ascent.added);
+    EXPECT_EQ(ascent.from, 900);
+    EXPECT_GT(ascent.to, ascent.from);
+    EXPECT_EQ(ascent.depth, 20);
     EXPECT_EQ(count(p.svg, "class=\"gehalten\""), 1);
     EXPECT_EQ(count(p.svg, "class=\"angefuegt\""), 1);
     EXPECT_NE(p.svg.find("die Aufzeichnung wirkt abgeschnitten"), std::string::npos);
@@ -243,6 +299,13 @@
     // Unoptimised builds (the coverage run) measure nothing a diver meets.
     EXPECT_LT(best, std::chrono::milliseconds(50));
 #endif
+}
+
+TEST(Picture, AGasIsNamedByItsOxygenAndHeliumAndAirAsLuft) {
+    EXPECT_EQ(pictureGasName(DiveMinute{0, 78, 0}), "Luft");
+    EXPECT_EQ(pictureGasName(DiveMinute{0, 68, 0}), "32 % O2");
+    EXPECT_EQ(pictureGasName(DiveMinute{30, 68, 0}), "32 % O2");  // the depth plays no part
+    EXPECT_EQ(pictureGasName(DiveMinute{0, 37, 45}), "18 % O2 / 45 % He");
 }
 
 TEST(Picture, NumbersWithOneDecimalHalvesAwayFromZero) {
